A payslip case with several mistakes is refused over the first one only. Someone with a misspelled input, a wrong amount in a component and a bad override has to run the case three times to learn about all three. One answer should name the wrong member names and values in inputs, fixed, relative with its bases, and overrides, one a line, in the order they are met today. A case with one such mistake keeps its present text. Missing dates, unknown top-level keys and failures of the object itself still stop the case on their own.

The case is checked while it is being set on the object. `PutAt` looks at one member, and when no property has its name, when the property can only be read, or when the value does not convert, it throws a `CaseError`. `ExpectObject`, `ExpectArray` and the kind checks in `AddBases` throw in the same way. The first throw leaves the whole walk, so whatever is wrong further on is not looked at.

Take a case with good dates, an input `"Foo": 1`, `"fixed": {}` and an override `"Bar": 2`. Under the present lines the error is `inputs.Foo: IKalvor has no property Foo`, and nothing else. Once that is mended, the next run says `fixed: expected an array`, and the run after that finally reaches `Bar`. These are three independent mistakes in a text that is completely available from the start, so making the author discover them one by one serves no purpose.

The need is therefore to separate refusing a case from stopping the walk. I add a text `problems_` to `CaseBuilder`, a `Refuse` that appends one line to it, and a `Refused` that asks whether it holds anything. The checks call `Refuse` and go on with the next member, and `Run` throws one `CaseError` holding the collected text before `ExecuteLB` is called.

Going on must not mean that the object keeps working on a case that is already lost. Further puts and calls could show message boxes or fail for reasons that only follow from the first mistake, and such noise would end up in the answer. So from the first refusal on, `CallForObject` returns an empty pointer, `Number` returns at once, `PutAt` converts the value but does not put it, and `PercentagesBerekenen` is left out. The rest of the case is read purely as JSON.

This also settles how the two sorts of failure mix. When the object itself refuses a put or a call, the `CallFailed` still becomes a `CaseError` and ends the case immediately. Since no call is made after a refusal, such a failure can only come before the first line of `problems_`, so it does not discard collected problems. It also means that the first line of the answer is the text the case gives today.

One alternative is a separate checking pass over the JSON before the object is touched. It would have to repeat the walk over components and bases, with the same special treatment of `bases` and of the kinds, and it would convert the values of good cases twice. The two walks could also drift apart. Keeping a single walk that stops talking to the object costs a good case only a few tests of an empty string.

Another alternative is to keep the throws and catch them around each member. That needs a way to tell a wrong member from a failing object, because both are `CaseError` at that point, and it uses exceptions for something the walk now expects. Returning from the check is simpler. For that reason `WrongValue` now returns its text instead of an exception, and its wording stays as it is.

`PutKalvorProperty` needs care. It marks the property in `written_` after the put, using the index, and the index is -1 for an unknown name. Today the throw in `PutAt` protects that line. Now `PutAt` returns whether the value was really put, and `PutKalvorProperty` returns before the marking when it was not. That avoids indexing with -1, and an input that never reached the object does not join the list of inputs to set back.

The containers need a decision for each level. When `fixed`, `relative` or `bases` is not an array, there is nothing sensible to read inside it, so that list is named and skipped. When one component or one base is not an object, only that element is skipped and the loop goes on. The index still advances, because `i++` and `j++` run when the `Place` is made, so the later places keep their right numbers.

The bases are the least simple part. Today the first loop throws as soon as it meets a second kind, and the later loop skips the one member that `kind_value` points at. If I only replaced the throw, the other kind member would be passed to `Put` and reported a second time as an unknown property. So a small function `BaseKind` says which kind a member name gives, the first loop notes whether there are several, and the last loop puts only members that give no kind.

As an example, let the second base of the first relative component be `{"svw": 1, "nominaal": 10}` and let the second component be the number 5. Now the error is `relative[0].bases[1]: give one of svw, zvw and nominaal`. With the new lines that text is followed on a line of its own by `relative[1]: expected an object {member: value, ...}`. The value of `svw` gets no complaint of its own, because with two kinds present it is not clear which one was meant.

In the branches for a single kind, a wrong value is refused and `CallForObject` is still called directly afterwards. That is harmless, because it returns an empty pointer once the case is refused, and the same holds for a nominal amount that did not convert and is left at zero. The empty `entry` then goes into `Put`, where `PutAt` stops before it uses the object. Empty components may also land in `fixed_` and `relative_`, but `Run` throws before `Result` would read them.

Some refusals deliberately stay single. If `inputs` is not an object, nothing can be said about its dates, so `Run` throws that one problem immediately. A missing `Einddatum` or `Geboortedatum` is also still thrown before any property is put, and it keeps its own text. An error of several lines is nothing new for readers of the result, since the box texts of a failed case are already documented as one a line in `error`.

A test should pin down that a case with a wrong input, a wrong component member and a wrong override names all three in that order, and that a case with only one of them gives exactly today's text. It should cover a base with two kinds and a misspelled property, which must give two lines and not three. Finally, a good case run on the same runner after a refused one should give the same result as on a fresh runner, because that checks the marking in `written_`.

@@ -119,8 +119,17 @@
   return false;
 }
 
-CaseError WrongValue(const JsonDocument& document, const JsonValue& value, ValueType type, const std::string& where) {
-  return CaseError(where + ": expected " + TypeName(type) + ", got " + Shown(document, value));
+std::string WrongValue(const JsonDocument& document, const JsonValue& value, ValueType type, const std::string& where) {
+  return where + ": expected " + TypeName(type) + ", got " + Shown(document, value);
+}
+
+// The kind of base that a member with this name (in any case) gives: the
+// SVW wage, the Zvw wage or a nominal amount; empty for any other member.
+std::string_view BaseKind(std::string_view name) {
+  for (const char* kind : {"svw", "zvw", "nominaal"}) {
+    if (SameIgnoringCase(name, kind)) return kind;
+  }
+  return {};
 }
 
 // The value, converted to the property's type as automation converts it
@@ -200,7 +209,7 @@
       }
     }
     if (!inputs) throw CaseError("inputs: missing (at least Einddatum and Geboortedatum)");
-    ExpectObject(*inputs, Place{"inputs"});
+    if (!IsObject(*inputs, Place{"inputs"})) throw CaseError(problems_);
     // The inputs' properties, found once. Without an end date and a date of
     // birth the object would tax the pay of a period in 2003 or of someone
     // born in 1899.
@@ -234,24 +243,38 @@
     }
     if (fixed) AddFixed(*fixed);
     if (relative) AddRelative(*relative);
-    Call(k, m_.PercentagesBerekenen, {}, "PercentagesBerekenen");
-    if (overrides) {
-      ExpectObject(*overrides, Place{"overrides"});
+    if (!Refused()) Call(k, m_.PercentagesBerekenen, {}, "PercentagesBerekenen");
+    if (overrides && IsObject(*overrides, Place{"overrides"})) {
       for (const JsonValue& member : d_.Children(*overrides)) {
         PutKalvorProperty(KalvorProperties().Find(member.key), member, Place{"overrides"});
       }
     }
+    if (Refused()) throw CaseError(problems_);
     const Variant done = Call(k, m_.ExecuteLB, {}, "ExecuteLB");
     Result(out);
     return done.ToBool();
   }
 
  private:
-  static void ExpectObject(const JsonValue& value, const Place& where) {
-    if (!value.is_object()) throw CaseError(where.Text() + ": expected an object {member: value, ...}");
-  }
-  static void ExpectArray(const JsonValue& value, const Place& where) {
-    if (!value.is_array()) throw CaseError(where.Text() + ": expected an array");
+  // A wrong name or value refuses the case, but the rest of it is still
+  // read, so that one answer names what is wrong, one a line. The object
+  // gets nothing more from then on: a call or put that fails can only come
+  // before the first refusal, and ends the case by itself.
+  void Refuse(const std::string& problem) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += problem;
+  }
+  bool Refused() const { return !problems_.empty(); }
+
+  // Whether the value is an object, or an array; the case is refused when
+  // it is not.
+  bool IsObject(const JsonValue& value, const Place& where) {
+    if (!value.is_object()) Refuse(where.Text() + ": expected an object {member: value, ...}");
+    return value.is_object();
+  }
+  bool IsArray(const JsonValue& value, const Place& where) {
+    if (!value.is_array()) Refuse(where.Text() + ": expected an array");
+    return value.is_array();
   }
 
   Variant Call(IDispatch* object, MemberName& method, std::initializer_list<Variant> args, std::string_view where) {
@@ -264,6 +287,7 @@
 
   ComPtr<IDispatch> CallForObject(IDispatch* object, MemberName& method, std::initializer_list<Variant> args,
                                   const Place& where) {
+    if (Refused()) return {};  // the rest of the case is only read
     try {
       return ObjectOf(tavinor::kalvor::Call(object, method, args), method.name);
     } catch (const CallFailed& e) {
@@ -277,20 +301,30 @@
   }
 
   // Puts the property with this index in the interface's list (-1: none
-  // has the member's name).
-  void PutAt(IDispatch* object, CaseRunner::Ids& ids, int index, const JsonValue& member, const Place& where) {
+  // has the member's name). False when it was not put, as the case is
+  // refused, over this member or an earlier one.
+  bool PutAt(IDispatch* object, CaseRunner::Ids& ids, int index, const JsonValue& member, const Place& where) {
     const InterfaceProperties& list = *ids.properties;
     const std::string_view name = member.key;
     if (index < 0) {
-      throw CaseError(where.Of(name) + ": " + std::string(list.interface_name) + " has no property " + std::string(name));
+      Refuse(where.Of(name) + ": " + std::string(list.interface_name) + " has no property " + std::string(name));
+      return false;
     }
     const Property& p = list.properties[static_cast<std::size_t>(index)];
-    if (!p.writable) throw CaseError(where.Of(name) + ": " + std::string(p.name) + " can only be read");
+    if (!p.writable) {
+      Refuse(where.Of(name) + ": " + std::string(p.name) + " can only be read");
+      return false;
+    }
     VARIANT v{};
     Bstr text;
-    if (!ToVariant(member, p.type, v, text)) throw WrongValue(d_, member, p.type, where.Of(name));
+    if (!ToVariant(member, p.type, v, text)) {
+      Refuse(WrongValue(d_, member, p.type, where.Of(name)));
+      return false;
+    }
+    if (Refused()) return false;
     try {
       r_.property_writer_.Put(object, ids.Of(object, index), v);
+      return true;
     } catch (const CallFailed& e) {
       throw CaseError(where.Of(name) + ": " + e.what());
     }
@@ -298,7 +332,7 @@
 
   // Puts an IKalvor property, to be set back before the next case.
   void PutKalvorProperty(int index, const JsonValue& member, const Place& where) {
-    PutAt(r_.kalvor_.Get(), r_.kalvor_ids_, index, member, where);
+    if (!PutAt(r_.kalvor_.Get(), r_.kalvor_ids_, index, member, where)) return;
     char& written = r_.written_[static_cast<std::size_t>(index)];
     if (!written) r_.written_list_.push_back(index);
     written = true;
@@ -309,6 +343,7 @@
   // order they are added (fixed, then relative), as on a new object, so that
   // its bases can point at them.
   void Number(IDispatch* component, CaseRunner::Ids& ids, const Place& where) {
+    if (Refused()) return;
     VARIANT id{};
     id.vt = VT_I4;
     id.lVal = ++numbered_;
@@ -320,11 +355,11 @@
   }
 
   void AddFixed(const JsonValue& list) {
-    ExpectArray(list, Place{"fixed"});
+    if (!IsArray(list, Place{"fixed"})) return;
     int i = 0;
     for (const JsonValue& component_json : d_.Children(list)) {
       const Place where{"fixed", i++};
-      ExpectObject(component_json, where);
+      if (!IsObject(component_json, where)) continue;
       ComPtr<IDispatch> component = CallForObject(r_.kalvor_.Get(), m_.AddVasteComponent, {}, where);
       Number(component.Get(), r_.vast_ids_, where);
       for (const JsonValue& member : d_.Children(component_json)) Put(component.Get(), r_.vast_ids_, member, where);
@@ -333,11 +368,11 @@
   }
 
   void AddRelative(const JsonValue& list) {
-    ExpectArray(list, Place{"relative"});
+    if (!IsArray(list, Place{"relative"})) return;
     int i = 0;
     for (const JsonValue& component_json : d_.Children(list)) {
       const Place where{"relative", i++};
-      ExpectObject(component_json, where);
+      if (!IsObject(component_json, where)) continue;
       ComPtr<IDispatch> component = CallForObject(r_.kalvor_.Get(), m_.AddRelatieveComponent, {}, where);
       Number(component.Get(), r_.relatief_ids_, where);
       for (const JsonValue& member : d_.Children(component_json)) {
@@ -352,41 +387,45 @@
   }
 
   void AddBases(IDispatch* component, const JsonValue& bases, const Place& where) {
-    ExpectArray(bases, where);
+    if (!IsArray(bases, where)) return;
     int j = 0;
     for (const JsonValue& base : d_.Children(bases)) {
       const Place place{where.section, where.index, true, j++};
-      ExpectObject(base, place);
-      // The kind of base: the SVW wage, the Zvw wage, a nominal amount, or
-      // a plain entry whose properties say what it points at.
+      if (!IsObject(base, place)) continue;
+      // The member that gives the kind of base; without one it is a plain
+      // entry whose properties say what it points at.
       const JsonValue* kind_value = nullptr;
       std::string_view kind;
+      bool several = false;
       for (const JsonValue& member : d_.Children(base)) {
-        for (const char* k : {"svw", "zvw", "nominaal"}) {
-          if (!SameIgnoringCase(member.key, k)) continue;
-          if (kind_value) throw CaseError(place.Text() + ": give one of svw, zvw and nominaal");
-          kind_value = &member;
-          kind = k;
-        }
-      }
+        const std::string_view named = BaseKind(member.key);
+        if (named.empty()) continue;
+        several = several || kind_value != nullptr;
+        kind_value = &member;
+        kind = named;
+      }
+      // In a refused case the entry stays empty, and its properties are
+      // only checked.
       ComPtr<IDispatch> entry;
-      if (kind == "svw" || kind == "zvw") {
+      if (several) {
+        Refuse(place.Text() + ": give one of svw, zvw and nominaal");
+      } else if (kind == "svw" || kind == "zvw") {
         if (!(kind_value->is_boolean() && kind_value->boolean)) {
-          throw CaseError(place.Of(kind) + ": expected true, got " + Shown(d_, *kind_value));
+          Refuse(place.Of(kind) + ": expected true, got " + Shown(d_, *kind_value));
         }
         entry = CallForObject(component, kind == "svw" ? m_.AddLoonSvwGrondslag : m_.AddLoonZvwGrondslag, {}, place);
       } else if (kind == "nominaal") {
         VARIANT v{};
         Bstr unused;
         if (!ToVariant(*kind_value, ValueType::Double, v, unused)) {
-          throw WrongValue(d_, *kind_value, ValueType::Double, place.Of("nominaal"));
+          Refuse(WrongValue(d_, *kind_value, ValueType::Double, place.Of("nominaal")));
         }
         entry = CallForObject(component, m_.AddNominaleGrondslag, {Variant(v.dblVal)}, place);
       } else {
         entry = CallForObject(component, m_.AddGrondslag, {}, place);
       }
       for (const JsonValue& member : d_.Children(base)) {
-        if (&member == kind_value) continue;
+        if (!BaseKind(member.key).empty()) continue;
         Put(entry.Get(), r_.relatief_ids_, member, place);
       }
     }
@@ -450,6 +489,7 @@
   CaseRunner::Methods& m_;
   const JsonDocument& d_;
   int32_t numbered_ = 0;
+  std::string problems_;  // why the case is refused, one a line; empty while it is not
 };
 
 CaseRunner::Ids::Ids(const InterfaceProperties& p)
